Host registration and password recovery each spell out the whole submission of a user interface form: checking the input, mapping its members to command elements, and turning the cloud's answer into a message. The two copies already differ in the log. A failed password recovery logs the bare reason without saying what failed, and input that is not a JSON object is refused by both without any ERROR line. Each form should be described in one place and both should follow the same rules, with every failure logged under the form's name. Commands, fields sent, return values and messages must stay as they are.

RegisterHost and FindPassword do the same job for two different forms. Each logs its name, clears `message`, parses `info`, copies members of the JSON object into command elements, runs one cloud command, and then either returns true or builds a message from the cloud's "Error" text with a network error as the fallback. The only real differences are data: the command name, the member-to-element pairs, the values added from outside the form, and the texts shown on failure. Today that data is buried inside two hand-written copies of the control flow.

The copies have drifted where nobody would notice from the interface. RegisterHost logs its failure as "Reg host: " followed by the reason, while FindPassword logs only the reason. A reader of the log who finds a line holding just the network error text has to search backwards for the last INFO line to learn which operation it belongs to, and another thread may have logged in between.

The second gap is in the refusal of bad input. RegisterHost returns false straight after ParseInput fails, and FindPassword sets kInputParseError and returns false, and neither writes an ERROR line. The class comment in the header says that these two methods log their failures at ERROR, so the refusal path does not keep that promise. It matters most for registration, because there `message` stays empty, so neither the user nor the log learns why nothing happened.

I could patch the two log statements in place and stop there. That would cure the symptoms, but the next change to the rules would again have to be made twice, and the next form would start life as a third copy. Since the differences are all data, I prefer to describe each form as a constant and write the rules once. CloudForm holds the title, the command, the three texts and the member-to-element pairs, and kRegisterForm and kFindPasswordForm are its two values.

One shared function that does everything, from parsing to reporting, is tempting, but it does not fit the registration. RegisterHost also sends the host identity, the adapter addresses, the port and the host name. If these were collected by the caller and handed in, they would be gathered before the input is checked, so a refused form would cost machine queries that it does not cost now. I therefore split the work into ReadForm, which runs before those values are needed, and ReportAnswer, which runs after the call.

The split also settles where the helpers live. Running a command goes through the member function Call, and a new private member would need a declaration in the header. ReadForm and ReportAnswer need nothing from the object: one works on the input text, the other on the result text. They can be plain functions in the unnamed namespace, and the methods keep calling Call themselves with the command name taken from the form.

The pairs sit in a fixed array of five FormField entries inside CloudForm. Password recovery uses all five and registration uses four, so the last entry of kRegisterForm is null by aggregate initialisation, and the loop in ReadForm skips an entry whose member is null. A std::vector would avoid the unused entry, but it would give namespace-scope constants a constructor and a destructor to run, which seems a poor trade for two small tables.

Two texts are optional. Registration has no message for refused input and puts nothing in front of the cloud's reason, while password recovery has both. I represent the absence with a null pointer and test for it explicitly. ReadForm clears `message` first, so a form without an inputError leaves it empty, exactly as RegisterHost does now. ReportAnswer puts failurePrefix before the reason only when there is one.

Take `{"Name": "a"}` as input to RegisterHost. At present the command gets "a" in s_ApplyPerson and an empty text in s_Dept, s_ApplyPersonPhone and s_Memo, because Member gives an empty text for a missing member, plus the four host values. With the form table, ReadForm puts the same four entries into `fields`, and the insert adds the same host values. CommandFieldMap is a std::map, so the order in which the entries are put in has no influence on the order in which they are later read.

Now take `[]` as input. It is valid JSON but not an object, so ParseInput refuses it. RegisterHost returns false with an empty `message` and FindPassword returns false with kInputParseError, both before and after. The difference is in the log, where an ERROR line now reads "Reg host: the input is not a JSON object" or the same with "Find password". The line names the form and the reason but does not repeat the input, since a form carries a person's name and phone number.

For a rejected password recovery whose "Error" text is "X", the message today is kFindPasswordFailure followed by "X", and the log line is "X". ReportAnswer produces the same message, but the log line becomes "Find password: X". A rejected registration with the same text gives the message "X" and the log line "Reg host: X" in both versions. When the reason is empty, each form falls back to its own networkError, so the existing distinction between the two network texts stays.

One small change in order is worth checking. FindPassword currently reads the company ID before it parses the input, and it will read it only once the form has been accepted. The getter takes no argument from the form, and the value is used only in the iCompany field, so a refused form simply skips a read that it never used. RegisterHost keeps asking for its host values after the input check, as now.

The insert in RegisterHost deserves a second look because std::map::insert does not overwrite an existing key. The four host elements, s_HostIdentity, s_HostIP, s_HostPort and s_Name, do not appear among the elements in kRegisterForm, so nothing can be silently dropped. The form's "Name" goes to s_ApplyPerson, not s_Name, which is the pair most likely to be confused when someone edits the table. Keeping the pairs in one column of members and one of elements makes that easier to see.

Tests should pin down the behaviour that must not move: for each form, every element sent with its value, including a missing member that arrives as an empty text, and the exact message for a rejection with a reason, for no answer, and for input that is not a JSON object. The last case should also check that nothing is sent. A glog sink could additionally assert that each failure yields one ERROR line beginning with the form's title, which is the one result that differs from today.

@@ -15,12 +15,45 @@
 namespace vantu {
 namespace {
 
+// A text member of a user interface form and the command element it fills.
+struct FormField {
+  const char* member;
+  const char* element;
+};
+
+// A form of the user interface that one cloud command submits: where its
+// members go and what its failures say (narrow GBK).
+struct CloudForm {
+  const char* title;  // what the log calls it
+  const char* command;
+  const char* inputError;     // the message for input that is no form; null: none
+  const char* failurePrefix;  // stands before the reason of a failure; null: none
+  const char* networkError;   // the reason when the cloud gives none
+  FormField fields[5];        // unused entries at the end are null
+};
+
 // The messages the user interface shows, in the component's narrow GBK.
 const char kRegisterNetworkError[] =  // "网络错误，注册失败"
     "\xcd\xf8\xc2\xe7\xb4\xed\xce\xf3\xa3\xac\xd7\xa2\xb2\xe1\xca\xa7\xb0\xdc";
 const char kFindPasswordNetworkError[] = "\xcd\xf8\xc2\xe7\xb4\xed\xce\xf3\xa3\xa1";  // "网络错误！"
 const char kFindPasswordFailure[] = "\xd5\xd2\xbb\xd8\xc3\xdc\xc2\xeb\xb4\xed\xce\xf3\xa1\xa3";  // "找回密码错误。"
 const char kInputParseError[] = "\xca\xfd\xbe\xdd\xbd\xe2\xce\xf6\xb4\xed\xce\xf3\xa3\xa1";  // "数据解析错误！"
+
+const CloudForm kRegisterForm = {
+    "Reg host", "HostMachine.Add", nullptr, nullptr, kRegisterNetworkError,
+    {{"Name", "s_ApplyPerson"},
+     {"Dept", "s_Dept"},
+     {"Phone", "s_ApplyPersonPhone"},
+     {"Memo", "s_Memo"}},
+};
+const CloudForm kFindPasswordForm = {
+    "Find password", "Letter.GetPWDWrite", kInputParseError, kFindPasswordFailure, kFindPasswordNetworkError,
+    {{"Account", "sUserName"},
+     {"Name", "sName"},
+     {"Dept", "sShopName"},
+     {"Phone", "sPhone"},
+     {"Memo", "sRemark"}},
+};
 
 // The user interface's JSON document (narrow GBK) read as UTF-8. False when
 // it is not a JSON object: the interface always sends an object of strings,
@@ -39,6 +72,36 @@
   return std::string();
 }
 
+// Starts the submission of `form`: puts the members of the input `info` into
+// `fields` under their command elements. False, logged and with the form's
+// input error as `message`, when the input is not a JSON object; `message`
+// is "" otherwise.
+bool ReadForm(const CloudForm& form, const std::string& info, CommandFieldMap* fields, std::string* message) {
+  LOG(INFO) << form.title;
+  message->clear();
+  Json::Value doc;
+  if (!ParseInput(info, &doc)) {
+    if (form.inputError != nullptr) *message = form.inputError;
+    LOG(ERROR) << form.title << ": the input is not a JSON object";
+    return false;
+  }
+  for (const FormField& field : form.fields) {
+    if (field.member != nullptr) (*fields)[field.element] = Member(doc, field.member);
+  }
+  return true;
+}
+
+// Ends the submission of `form`: true when the cloud's `result` accepts it,
+// else false with the failure logged and told in `message`.
+bool ReportAnswer(const CloudForm& form, const std::string& result, std::string* message) {
+  if (IsResultSuccess(result)) return true;
+  std::string reason = GetResultError(result);
+  if (reason.empty()) reason = form.networkError;  // no answer, or one without a reason
+  LOG(ERROR) << form.title << ": " << reason;
+  *message = form.failurePrefix != nullptr ? form.failurePrefix + reason : reason;
+  return false;
+}
+
 // A styled JSON text. The values are UTF-8, so the writer spells every
 // character beyond ASCII as a \u escape and the text is valid GBK as it is.
 std::string StyledJson(const Json::Value& value) { return Json::StyledWriter().write(value); }
@@ -62,55 +125,25 @@
 }
 
 bool CloudMethods::RegisterHost(const std::string& info, std::string* message) {
-  LOG(INFO) << "Reg host";
-  message->clear();
-  Json::Value doc;
-  if (!ParseInput(info, &doc)) return false;
-
-  const std::string result = Call("HostMachine.Add", {
-      {"s_ApplyPerson", Member(doc, "Name")},
-      {"s_Dept", Member(doc, "Dept")},
-      {"s_ApplyPersonPhone", Member(doc, "Phone")},
-      {"s_Memo", Member(doc, "Memo")},
+  CommandFieldMap fields;
+  if (!ReadForm(kRegisterForm, info, &fields, message)) return false;
+
+  // What the form cannot know: the facts of this machine.
+  fields.insert({
       {"s_HostIdentity", dataProc_.GetHostIdentity()},
       {"s_HostIP", JoinStrings(dataProc_.GetAdapterAddresses(), ",")},
       {"s_HostPort", IntToString(kTerminalTcpPort)},
       {"s_Name", GbkToUtf8(dataProc_.GetHostName())},
   });
-  if (IsResultSuccess(result)) return true;
-
-  std::string error = GetResultError(result);
-  if (error.empty()) error = kRegisterNetworkError;  // no answer, or one without a reason
-  *message = error;
-  LOG(ERROR) << "Reg host: " << error;
-  return false;
+  return ReportAnswer(kRegisterForm, Call(kRegisterForm.command, fields), message);
 }
 
 bool CloudMethods::FindPassword(const std::string& info, std::string* message) {
-  LOG(INFO) << "Find password";
-  message->clear();
-  const std::string company = dataProc_.GetCompanyId();
-  Json::Value doc;
-  if (!ParseInput(info, &doc)) {
-    *message = kInputParseError;
-    return false;
-  }
-
-  const std::string result = Call("Letter.GetPWDWrite", {
-      {"iCompany", company},
-      {"sUserName", Member(doc, "Account")},
-      {"sName", Member(doc, "Name")},
-      {"sShopName", Member(doc, "Dept")},
-      {"sPhone", Member(doc, "Phone")},
-      {"sRemark", Member(doc, "Memo")},
-  });
-  if (IsResultSuccess(result)) return true;
-
-  std::string error = GetResultError(result);
-  if (error.empty()) error = kFindPasswordNetworkError;
-  *message = std::string(kFindPasswordFailure) + error;
-  LOG(ERROR) << error;
-  return false;
+  CommandFieldMap fields;
+  if (!ReadForm(kFindPasswordForm, info, &fields, message)) return false;
+
+  fields["iCompany"] = dataProc_.GetCompanyId();
+  return ReportAnswer(kFindPasswordForm, Call(kFindPasswordForm.command, fields), message);
 }
 
 void CloudMethods::FetchHostList() {
